A history label whose number has decimals, such as "Mover 2.5 objetos", stays in Spanish in the English and French interfaces, even when the table has an entry for "Mover {n} objetos". Such a label should use that entry and show the number complete, decimals included. Labels that already find a translation must keep it, so that the history does not mix two languages.

When a label has no entry of its own, translateLabel looks for its first digit and takes the run of digits from there as the count. The loop that finds the end of the run stops at the first character that is not a digit, and a decimal point is such a character. For "Mover 2.5 objetos", start is 6 and end is 7, so the count is "2" and the key is "Mover {n}.5 objetos". No sensible table has an entry for that key, so the function returns the Spanish label. Decimals are a normal form for numbers here, because TrArg puts numbers into texts in their shortest decimal form, which keeps fractions. The store passes history labels to translateLabel with the current language and returns the result directly, so nothing there makes up for the miss.

The simplest change would be to let the loop also accept a point followed by digits, so that the longer number is the only one tried. I prefer to keep the present lookup first and to try the number with its decimals only when that lookup finds nothing. A label that contains something like "2.1" may have an entry written as "{n}.1", and that entry has to keep working. With this order, the second lookup is reached only where the function gives up today, so a label that is translated now gets the same text as before. The cost is one more table lookup for a decimal label that misses the first time, which is negligible for a history list.

Both attempts build the count and the key in the same way from a start and an end, so I move that step into lookupNumbered, next to table(). It returns an empty string when there is no entry, which is the convention translateLabel already relies on. Scanning digits is also needed twice, once for the integer part and once for the decimals, and digitsEnd does that. With the new code, "Mover 2.5 objetos" first tries "Mover {n}.5 objetos" and then, with end at 9, tries "Mover {n} objetos" with the count "2.5". "Mover 12 objetos" still resolves on the first attempt with the count "12".

The point counts as part of the number only when at least one digit follows it. In "Capa 3." the point ends the text, so there is no second attempt and the label comes back as it is if "Capa {n}." has no entry. A minus sign stays in the key as it does today, and exponents are not treated as part of the number. Later numbers in the label also stay in the key. Spanish is unaffected, because table() gives null for it and the label itself is still the result.

A test should pin down that "Mover 2.5 objetos" shows the translated text with "2.5" in English and French, provided the tables have the "Mover {n} objetos" entry, which they probably do but which I still have to check. It should also cover an integer label, a label that ends in a point, and a decimal label with no matching entry, which must come back unchanged. A small table with a "{n}.1" entry would pin the order of the two attempts.

@@ -61,6 +61,22 @@
     return nullptr;
 }
 
+// The position after the run of digits that begins at `pos`; `pos` itself when there is none.
+qsizetype digitsEnd(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    return pos;
+}
+
+// The translation of the label with its characters from `start` up to `end` written as "{n}", and
+// those characters filled in again; empty when the table has no such entry.
+QString lookupNumbered(const QString& lang, const QString& label, qsizetype start, qsizetype end) {
+    const QString key = label.left(start) + QStringLiteral("{n}") + label.mid(end);
+    const QString text = lookupTranslation(lang, key);
+    if (text.isEmpty()) return {};
+    return fillPlaceholders(text, {{QStringLiteral("n"), label.mid(start, end - start)}});
+}
+
 } // namespace
 
 bool useTranslationTable(const QString& lang, const QString& qmPath) {
@@ -99,21 +115,22 @@
 }
 
 // For "Mover 12 objetos" the digits span positions 6 to 8, giving the count "12" and the key
-// "Mover {n} objetos". Only the first run of digits is replaced; later numbers stay part of the
-// key.
+// "Mover {n} objetos". Only the first number is replaced: its integer digits or, when that key has
+// no entry, the digits with their decimals ("2.5"). Later numbers stay part of the key.
 QString translateLabel(const QString& lang, const QString& label) {
     if (QString text = lookupTranslation(lang, label); !text.isEmpty()) return text;
     qsizetype start = 0;
     while (start < label.size() && !label[start].isDigit())
         ++start;
     if (start == label.size()) return label;
-    qsizetype end = start;
-    while (end < label.size() && label[end].isDigit())
-        ++end;
-    const QString count = label.mid(start, end - start);
-    const QString key = label.left(start) + QStringLiteral("{n}") + label.mid(end);
-    const QString text = lookupTranslation(lang, key);
-    return text.isEmpty() ? label : fillPlaceholders(text, {{QStringLiteral("n"), count}});
+    const qsizetype point = digitsEnd(label, start);
+    if (QString text = lookupNumbered(lang, label, start, point); !text.isEmpty()) return text;
+    // A point without a digit after it is punctuation, not part of the number.
+    if (point == label.size() || label[point] != QLatin1Char('.')) return label;
+    const qsizetype end = digitsEnd(label, point + 1);
+    if (end == point + 1) return label;
+    const QString text = lookupNumbered(lang, label, start, end);
+    return text.isEmpty() ? label : text;
 }
 
 QString readLanguage() {
